When a list is pasted from HTML, an item made of several paragraphs falls apart. Its first paragraph gets the item's line, but each later paragraph becomes an unindented line of its own. It then reads as a separate top-level item, and a nested list that follows hangs under that stray line instead of its real parent.

An item's later paragraphs should stay on that item's line, including text that comes after a nested list. Text outside the lists should stay as unindented lines, and HTML without any list should still give no outline.

The outline loop in htmlListOutline treats every non-empty QTextBlock as one line. If block.textList() returns a list, the line gets list->format().indent() - 1 tabs. Otherwise depth stays 0 and the line starts at the left margin. That is right for a heading above a list, but the loop makes no difference between such a heading and a second paragraph inside an item.

The cause lies in how a QTextDocument models lists. A QTextList owns blocks, and each block it owns is an item. When an li holds two paragraphs or a trailing div, only the first block joins the list. The next one is an ordinary block with no list, although Qt's HTML import gives its block format an indent equal to the number of lists around it. The present code never looks at that indent, so it takes the paragraph for text outside the lists.

Take a list whose item holds the paragraphs "Plan" and "Next week", followed by a nested list with the item "Book". Under the present lines the outline is "Plan", then "Next week" without a tab, then "Book" with one tab. Because a tab means one level deeper than the line above, "Book" ends up as a child of "Next week". So the fault is more than an extra line: it moves a whole subtree to the wrong parent.

For that same input I want "Plan Next week" as one line and "Book" below it with one tab. Joining with a space fits what lineOf already does inside a block, where it turns a line separator into a space. I considered giving the later paragraph its own line one level deeper, but that would invent a child item the source never had. Dropping it would lose the user's text.

The second case decides the design. Take an item "A" with a nested item "B", then the text "tail" still inside the first item, and then a second item "C". Today the result is "A", tabbed "B", "tail", "C". The tail belongs to "A", whose line has already been written by the time the tail arrives. A loop that appends straight to one QString cannot go back to that line, and gluing the tail to the last line would give it to "B". The lines therefore have to be collected first and turned into text at the end.

I put this into a small OutlineBuilder class in the anonymous namespace. It keeps the lines in document order, together with the indexes of the items that are still open. A new item at some depth first closes every open item at that depth or deeper, then opens itself. A block that is not an item closes every open item whose depth is at or beyond the block's indent, and joins the innermost item left. For "tail" the indent is 1, so "B" at depth 1 closes, "A" at depth 0 stays open, and the outline becomes "A tail", tabbed "B", "C".

Text outside the lists needs no special branch in this scheme. Its indent is 0, so every open item closes, nothing is left to join, and the text becomes an unindented line as it does now. The same holds for text that sits inside a list before any item has opened: there is no line to join, so it keeps a line of its own. One limit remains: a loose paragraph at the start of a list that directly follows another list would join the last item of the earlier one. The indent alone cannot tell those two lists apart, and such markup is unusual enough that I accept it.

I prefer the stack of open items to a backward search through the collected lines. A search would be shorter to write, but a long nested list followed by many paragraphs of the outer item would make each paragraph walk over all the nested items again. With the stack an item is opened once and closed at most once, so the work grows with the number of blocks. That matters for clipboard data, whose size the program does not choose. The paste code checks the number of items against map_fragment::kMaxNodes, which says nothing about how many paragraphs they hold.

Empty blocks need some care. Today a block without text is skipped before anything else happens. If I kept that for items, an item whose first paragraph is empty or holds just a picture would never open, and its real text in the next paragraph would have nowhere to go, or would join the wrong item. So an item is recorded even when its text is empty, and the first text that joins it does so without a leading space. Blocks that are empty and not items are still ignored.

When the result is put together, lines that are still empty are left out, so an item holding only a picture gives no line, just as now. The rule that plain text alone yields no outline also has to survive. The present loop sets anyList only after the empty check, which means that a list with no text at all does not count. I keep that meaning by counting an item only when its line has text, and the function returns an empty QString otherwise, leaving plain paragraphs to the other readers.

The depth calculation for items stays as it is, including the std::max that holds it at 0 or above. lineOf stays too, but its comment says that each block becomes one outline line, which will no longer be true and has to be reworded. The summary at the top should also say that an item takes one line whatever its number of paragraphs. The signature of htmlListOutline does not change, so the paste code that reads the outline needs no change, though it will receive fewer and better placed lines for such lists.

Tests should pin both examples by their full output, since the position of the tabs is the point. I would add an item whose first paragraph is empty, a heading before and a paragraph after a list, which must stay unindented, and plain paragraphs alone, which must give an empty result. The two examples also check the one thing I take from Qt and not from this code, namely that the import stores the list nesting in the block indent. If a Qt version behaved differently there, these tests would show it at once.

@@ -1,6 +1,7 @@
 /*
  * Turns clipboard forms the fragment reader does not take into forms it does. HTML lists become
- * tab-indented plain text, read through a Qt text document that never loads resources. Image data
+ * tab-indented plain text, one line per item however many paragraphs the item has, read through a
+ * Qt text document that never loads resources. Image data
  * becomes a picture record that holds either the offered PNG or JPEG bytes or a decoded image,
  * which is encoded as PNG only when asked. The HTML item count is a cheap string scan meant to run
  * before the costlier parse.
@@ -9,6 +10,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QList>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -25,7 +27,7 @@
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
 
-// Each block becomes one outline line. Separators and tabs turn into spaces, because a tab would
+// The text of one block, fit for an outline line. Separators and tabs turn into spaces, as a tab would
 // read as an extra level and a line break as a new item. simplified then trims the line and
 // collapses runs of spaces.
 QString lineOf(const QTextBlock& block) {
@@ -36,6 +38,59 @@
     text.remove(QChar::ObjectReplacementCharacter); // pictures and other objects
     return text.simplified();
 }
+
+// Collects outline lines in document order. An item stays open until the next item at its level or
+// above, or text outside it, so a later paragraph can join its line even after a nested list.
+class OutlineBuilder {
+public:
+    void addItem(int depth, const QString& text) {
+        closeFrom(depth);
+        m_open.append(m_lines.size());
+        m_lines.append(Line{depth, true, text});
+    }
+
+    // Adds a block that is no item itself. indent is the number of lists around the block; the
+    // text joins the innermost item still open there, or gets an unindented line without one.
+    void addText(int indent, const QString& text) {
+        closeFrom(indent);
+        if (m_open.isEmpty()) {
+            m_lines.append(Line{0, false, text});
+            return;
+        }
+        QString& itemText = m_lines[m_open.last()].text;
+        if (!itemText.isEmpty())
+            itemText += u' ';
+        itemText += text;
+    }
+
+    // The lines that have text, or an empty string when no item is among them.
+    QString result() const {
+        QString outline;
+        bool anyItem = false;
+        for (const Line& line : m_lines) {
+            if (line.text.isEmpty())
+                continue;
+            anyItem = anyItem || line.isItem;
+            outline += QString(line.depth, u'\t') + line.text + u'\n';
+        }
+        return anyItem ? outline : QString();
+    }
+
+private:
+    struct Line {
+        int depth;
+        bool isItem;
+        QString text;
+    };
+
+    void closeFrom(int depth) {
+        while (!m_open.isEmpty() && m_lines.at(m_open.last()).depth >= depth)
+            m_open.removeLast();
+    }
+
+    QList<Line> m_lines;
+    QList<qsizetype> m_open; // indexes into m_lines, outermost item first
+};
 
 } // namespace
 
@@ -59,24 +114,22 @@
         return {};
     InertDocument document;
     document.setHtml(html);
-    QString outline;
-    bool anyList = false;
+    OutlineBuilder builder;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QString text = lineOf(block);
-        if (text.isEmpty())
-            continue;
-        int depth = 0;
         if (const QTextList* list = block.textList()) {
-            anyList = true;
             // Qt gives a top-level list indent 1 and each nested level one more, so a top-level
-            // item gets no tab and an item nested once gets one.
-            depth = std::max(0, list->format().indent() - 1);
+            // item gets no tab and an item nested once gets one. An item without text is added
+            // too, because its text may follow in a later paragraph.
+            builder.addItem(std::max(0, list->format().indent() - 1), text);
+        } else if (!text.isEmpty()) {
+            // Only an item's first block belongs to the list; Qt marks its later ones by indent.
+            builder.addText(block.blockFormat().indent(), text);
         }
-        outline += QString(depth, u'\t') + text + u'\n';
     }
     // Text without any list counts as no outline, so plain paragraphs are left to the other
     // readers.
-    return anyList ? outline : QString();
+    return builder.result();
 }
 
 // Data carrying any text is left to the text readers. Offered PNG bytes win over JPEG, and both
